The file selector tests should pin which files every picture-selector kind offers. The mapping from kind numbers to file patterns is documented, but its patterns are not checked directly, and the thumbnail test skips kinds 6, 7 and 8. A wrong entry would quietly offer the wrong files. Check each documented kind, a few unknown ones, and draw thumbnails for the three skipped kinds too.

The thumbnail test runs the picture selector over a list of kind numbers and expects an empty answer after Escape. That answer is the same whichever files a kind shows, so a kind mapped to the wrong pattern still passes. The list also contains 2 and 5 but not 6, 7 and 8, although the header of the selectors gives all five the pattern "*.pcx". The pattern test nearby checks `pattern_matches` on literal patterns and does not involve kinds in its last lines.

I want a test of the mapping itself. `ui::kind_pattern` is public and documented number by number, so I can compare its answer directly. Comparing only the pattern text would leave open whether that text picks the right files, so I also pass the answer to `ui::list_folder` on a folder holding one file per extension and compare the names. I could instead click the first thumbnail for each kind, but that depends on cell positions and scripted timing, and a failure would say less about its cause. The listing goes straight to the question.

I group the cases by pattern, because several kinds share one, and I print the kind number on failure so that a wrong entry is easy to find. Kind 7, for example, has no thumbnail run at present. With the new cases it must answer "*.pcx", list just `x.pcx`, and go through the selector in the thumbnail loop. Kind -1 must answer "*.bmp" and list both `x.bmp` and `x.ppm`, since a bitmap pattern takes pixmaps too. If kind 4 were mapped to "*.a3d" by mistake, the Escape run would still return an empty string, whereas the new comparison fails on the pattern and on the name.

The edge cases are the numbers without a pattern of their own. The header says that any other kind takes "*.*", so I check -8, just below the documented range, 9 and 10, which lie in the gap between 8 and 11, and 99. For these the listing must hold all twelve names. The listing sorts by lower-cased name, so I write the full set of names in that order: digits first, then letters, with `x.pcx` before `x.ppm` and `x.prj`. The folder contains no subfolders, so the expected names need no folder entries.

In the thumbnail loop, 6, 7 and 8 simply join the list after 5. The folder there already holds a ten-byte `x.pcx`, so these kinds have a broken image to draw, as 2 and 5 do. I leave that folder's files alone, because kind 99 shows every name and extra files could push some of the present ones off its first page. The existing expectations stay as they are, and no program code has to change.

@@ -109,6 +109,41 @@
   EXPECT_TRUE(ui::pattern_matches("", "anything"));
   EXPECT_TRUE(ui::pattern_matches("*a*b*", "xxaxxbxx"));
   EXPECT_FALSE(ui::pattern_matches("*a*b", "xxaxxbxx"));
+}
+
+TEST_F(Files, EveryPictureKindListsTheFilesOfItsPattern) {
+  // One file of each extension, in the order of a listing.
+  const std::vector<std::string> all = {"x.03d", "x.3ds", "x.a3d", "x.bmp", "x.brn", "x.chn",
+                                        "x.d3d", "x.ele", "x.pcx", "x.ppm", "x.prj", "x.v3d"};
+  for (const std::string& name : all) file("each/" + name);
+  struct Case {
+    std::string pattern;
+    std::vector<int32_t> kinds;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*.bmp", {-1, -7}, {"x.bmp", "x.ppm"}},
+      {"*.prj", {-2}, {"x.prj"}},
+      {"*.ele", {-3}, {"x.ele"}},
+      {"*.3ds", {-4, 12}, {"x.3ds"}},
+      {"*.brn", {-5}, {"x.brn"}},
+      {"*.chn", {-6}, {"x.chn"}},
+      {"*.03d", {0}, {"x.03d"}},
+      {"*.a3d", {1, 3}, {"x.a3d"}},
+      {"*.pcx", {2, 5, 6, 7, 8}, {"x.pcx"}},
+      {"*.d3d", {4}, {"x.d3d"}},
+      {"*.v3d", {11}, {"x.v3d"}},
+      {"*.*", {-8, 9, 10, 99}, all},  // kinds without a pattern of their own
+  };
+  for (const Case& c : cases) {
+    for (int32_t kind : c.kinds) {
+      EXPECT_EQ(ui::kind_pattern(kind), c.pattern) << kind;
+      std::vector<std::string> names;
+      for (const ui::FileEntry& e : ui::list_folder(dir + "each/", ui::kind_pattern(kind)).entries)
+        names.push_back(e.name);
+      EXPECT_EQ(names, c.names) << kind;
+    }
+  }
 }
 
 TEST_F(Files, PathsDriveLettersAndParents) {
@@ -259,7 +294,7 @@
   file("kinds/x.v3d", 10);
   file("kinds/x.03d", 10);
   file("kinds/x.pcx", 10);
-  for (int32_t kind : {-1, -7, 0, 1, 2, 3, 4, 5, 11, -2, -3, -4, -5, -6, 12, 99}) {
+  for (int32_t kind : {-1, -7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, -2, -3, -4, -5, -6, 12, 99}) {
     ui::set_picture_page(1);
     script(key(40, 1, 27));
     EXPECT_EQ(ui::picture_file_selector("./kinds/", kind, "Kinds"), "") << kind;
